The crash report tests say the newest crash report or log is sent, but no test places two competing files on disk, so picking the wrong one would go unnoticed. We also want cover for the page's log tail when nothing is on disk, a log exactly at the size limit and one byte over, long reports and tails arriving whole, page values replacing recorded ones, and the payload built from given settings. The site answers should include a 201 and a 400, and confirm one post per answer. Existing checks stay, and the program does not change.

The crash text is the most useful part of a crash report, and picking it means choosing between files. The test called `CrashTextComesFromTheNewestReportElseTheLogElseTheTail` promises three ranked sources and the word "newest". To hold that promise, a test needs two files of the same sort with a known order between them. The fixture's `write` helper cannot supply that, because it creates the parent folders, calls `testing::spit` and leaves the modification time at whatever the clock gives.

Two files written one after the other get times a moment apart, or possibly equal times on a coarse file system. A test built on that would be fragile, so probably none of the present cases sets two files against each other. If the selection took the first report it met, the suite would most likely still pass. The player would then send a report about an old crash while describing a new one.

I therefore give `write` a third parameter, `age`, in minutes, with zero as its default. After writing, the helper sets the modification time to now minus `age` through `fs::last_write_time`. Calls with two arguments keep their meaning, since their files are dated now. The alternative is to sleep between writes, but that slows the suite and still depends on the file system's time resolution.

For crash reports I place one file in `server-a` and one in `server-b`, and run the case twice with the folders swapped. The order in which a directory is listed is unspecified, so a single arrangement could pass by luck. With the arrangement mirrored, a selection that follows folder order fails one of the two rounds. The game root is emptied at the start of each round, so nothing is carried over from the first to the second.

The file names carry dates as well: the newer report is `crash-2026-12-14_10.00.00-client.txt` and the older one is `crash-2026-12-13_09.00.00-client.txt`. I keep the name order and the modification time in agreement on purpose. The header promises the newest report without saying whether the name or the time decides, and a test should not settle that by accident. In both rounds the expected `crashFile` is the name dated the 14th and the expected `crashText` is "newer report".

For logs, the competing places are the configured game root and the `gameDir` that the page sends. The neighbouring test already shows that a log in the page's folder is found and that the folder is echoed in the context. The new case puts "stale log" under the game root, dated ten minutes back, and "fresh log" in the page's folder. The expected `crashText` is "fresh log", so a leftover log in the root must not hide the one from the game that has just crashed.

The last source in the ranking is the log tail. I check it at the start of the ranking test, before that test puts anything on disk. With `logTail` set to "tail", the payload should carry `launcher-log-tail.txt` as `crashFile` and "tail" as `crashText`. This gives the test all three sources in its own body, and the sends that follow it are unaffected because the helper `send` clears the request log each time.

The size limit deserves exact values. The ranking test's comment describes a log of 300,005 bytes from which the last 200,000 are kept, and that is far from the boundary. I add a log of exactly `kMaxLatestLogBytes`, which is 200,000 bytes, starting with "a". It must arrive from its first byte. Then I put "b" in front, which makes 200,001 bytes, and the expected text is the same 200,000-byte string, with only the "b" gone.

The header also says that only `latest.log` is cut, while crash reports and log tails go whole. A case for that needs a text longer than the limit, so I use "head-" followed by 200,000 bytes, 200,005 in all. It is passed first as the page's log tail and then written as a crash report. If either were cut the way the log is, "head-" would be missing and the comparison would fail.

These size cases call `crash_report_payload` directly instead of sending. That function is declared beside `build_crash_report` and returns the body that gets posted, so the text can be checked without pushing large bodies through the fake site. The other cases that use `send` still go over the connection. One more case uses the direct call to pin that the payload follows the settings it is given: a record with the name "guest" and another game root must yield that name and that root's log, and no request may reach `kReportPath`.

Page members are meant to lie over the last crash, and the comment on that test names `serverId` as the overriding example. I add a separate case where the page and the recorded crash both give `serverName`, `exitCode` and `logTail`. The recorded values are "Гриф", 1 and "recorded tail", and the page sends "Выживание", 137 and "page tail". The payload must carry the page's three values, with its tail as the crash text.

In the table of site answers, the refusals shown have status 500. I add a 201 with an id, because the comment on the test speaks of 2xx in general, and a 400 with an error text, which should come back with its own status. For the 400 the expected value is `ok` false, the text "пустой отчёт" and `status` 400. I leave out a JSON refusal without an error text, since what it yields would be a guess.

The loop over those answers compares only the returned value. The header states that the report is posted once, and a repeated post after an answer would give the maintainers duplicates. After each comparison I count the requests under `kReportPath`, expect one, and then clear the log so that the next case counts only its own. Clearing after the count also leaves the scripted answer of the next case alone, because that is set at the start of its own round.

Everything stays within this test file and uses declarations the program already has, so no production code moves. One thing I deliberately leave unpinned is a crash report older than a log. The header's wording suggests that the report still wins, but that is a decision worth stating explicitly before a test fixes it. The checks that exist today remain as they stand, and the new ones sit beside them.

@@ -53,10 +53,13 @@
   }
 
   // Creates the parent folders first, so a test can place a file anywhere under the game root in
-  // one call.
-  void write(const fs::path& path, const std::string& text) {
+  // one call. `age` dates the file back from now, so a test decides which of two files is the
+  // newer one whatever the order it writes them in.
+  void write(const fs::path& path, const std::string& text,
+             std::chrono::minutes age = std::chrono::minutes(0)) {
     fs::create_directories(path.parent_path());
     testing::spit(path, text);
+    fs::last_write_time(path, fs::file_time_type::clock::now() - age);
   }
 
   fs::path mc_root_;
@@ -85,6 +88,21 @@
   EXPECT_EQ(payload["arch"], machine.machine);
   // The page gave no game folder, so the context carries null rather than the configured root.
   EXPECT_TRUE(payload["context"]["gameDir"].is_null());
+}
+
+// The payload alone, without a request: the username and the game root are those of the settings
+// passed in, not those of the settings file.
+TEST_F(CrashReportTest, PayloadFollowsTheSettingsItIsGiven) {
+  const fs::path other_root = dir_ / "other";
+  write(other_root / "logs" / "latest.log", "other log");
+  Settings s = saved();
+  s.username = "guest";
+  s.mc_root = other_root.string();
+  const json payload = crash_report_payload(layout_, s, json::object(), std::nullopt);
+  EXPECT_EQ(payload["username"], "guest");
+  EXPECT_EQ(payload["crashFile"], "latest.log");
+  EXPECT_EQ(payload["crashText"], "other log");
+  EXPECT_TRUE(site_.requests_to(kReportPath).empty());
 }
 
 // Page members override the last crash: `serverId` "vanilla" beats "grief". Members the page lacks
@@ -113,6 +131,11 @@
 }
 
 TEST_F(CrashReportTest, CrashTextComesFromTheNewestReportElseTheLogElseTheTail) {
+  // Nothing is on disk yet, so the page's log tail is the crash text.
+  const json tail_only = send(json{{"logTail", "tail"}});
+  EXPECT_EQ(tail_only["crashFile"], "launcher-log-tail.txt");
+  EXPECT_EQ(tail_only["crashText"], "tail");
+
   // The log is "head-" plus 300,000 bytes, 300,005 in all. Only the last 200,000 are kept, which
   // is `big.substr(100'000)`, so the prefix is dropped.
   const std::string big(300'000, 'x');
@@ -141,6 +164,52 @@
   EXPECT_EQ(payload["message"], "Java не найдена") << "a specific message stays";
 }
 
+// Two server folders hold one report each, and the newer report is sent whichever folder it lies
+// in. The date in the name and the modification time agree on which one that is.
+TEST_F(CrashReportTest, NewerOfTwoCrashReportsIsSent) {
+  const std::string newer = "crash-2026-12-14_10.00.00-client.txt";
+  const std::string older = "crash-2026-12-13_09.00.00-client.txt";
+  const std::vector<std::pair<std::string, std::string>> placements = {
+      {"server-a", "server-b"},
+      {"server-b", "server-a"},
+  };
+  for (const auto& [newer_in, older_in] : placements) {
+    SCOPED_TRACE("newer report in " + newer_in);
+    fs::remove_all(mc_root_);
+    write(mc_root_ / newer_in / "crash-reports" / newer, "newer report");
+    write(mc_root_ / older_in / "crash-reports" / older, "older report",
+          std::chrono::minutes(10));
+    const json payload = send(json::object());
+    EXPECT_EQ(payload["crashFile"], newer);
+    EXPECT_EQ(payload["crashText"], "newer report");
+  }
+}
+
+// A log of exactly the limit is sent from its first byte; with one byte more, only that byte goes.
+TEST_F(CrashReportTest, LatestLogIsCutOnlyBeyondTheLimit) {
+  const fs::path log = mc_root_ / "logs" / "latest.log";
+  const std::string full = "a" + std::string(kMaxLatestLogBytes - 1, 'x');
+  write(log, full);
+  json payload = crash_report_payload(layout_, saved(), json::object(), std::nullopt);
+  EXPECT_EQ(payload["crashText"], full);
+  write(log, "b" + full);
+  payload = crash_report_payload(layout_, saved(), json::object(), std::nullopt);
+  EXPECT_EQ(payload["crashText"], full);
+}
+
+// The limit is for `latest.log` alone: a longer log tail or crash report keeps its beginning.
+TEST_F(CrashReportTest, LongLogTailAndCrashReportGoWhole) {
+  const std::string text = "head-" + std::string(kMaxLatestLogBytes, 'x');
+  json payload = crash_report_payload(layout_, saved(), json{{"logTail", text}}, std::nullopt);
+  EXPECT_EQ(payload["crashFile"], "launcher-log-tail.txt");
+  EXPECT_EQ(payload["crashText"], text);
+  const std::string name = "crash-2026-12-14_10.00.00-client.txt";
+  write(mc_root_ / "server-a" / "crash-reports" / name, text);
+  payload = crash_report_payload(layout_, saved(), json::object(), std::nullopt);
+  EXPECT_EQ(payload["crashFile"], name);
+  EXPECT_EQ(payload["crashText"], text);
+}
+
 // A `gameDir` given by the page is searched as well, and it is echoed in the context.
 TEST_F(CrashReportTest, GameFolderOfThePageIsSearchedToo) {
   const fs::path game = dir_ / "profile";
@@ -149,6 +218,28 @@
   // The log is short, so the whole text is sent untrimmed.
   EXPECT_EQ(payload["crashText"], "game log");
   EXPECT_EQ(payload["context"]["gameDir"], game.string());
+}
+
+// A stale log under the configured game root does not hide the fresher one of the page's folder.
+TEST_F(CrashReportTest, FresherLogOfThePageFolderIsSent) {
+  const fs::path game = dir_ / "profile";
+  write(game / "logs" / "latest.log", "fresh log");
+  write(mc_root_ / "logs" / "latest.log", "stale log", std::chrono::minutes(10));
+  const json payload = send(json{{"gameDir", game.string()}});
+  EXPECT_EQ(payload["crashFile"], "latest.log");
+  EXPECT_EQ(payload["crashText"], "fresh log");
+}
+
+// Where the page and the last crash both give a member, the page's value is the one sent, the log
+// tail that becomes the crash text included.
+TEST_F(CrashReportTest, PageValuesReplaceTheRecordedOnes) {
+  const ordered_json last = {
+      {"serverName", "Гриф"}, {"exitCode", 1}, {"logTail", "recorded tail"}};
+  const json payload = send(
+      json{{"serverName", "Выживание"}, {"exitCode", 137}, {"logTail", "page tail"}}, last);
+  EXPECT_EQ(payload["serverName"], "Выживание");
+  EXPECT_EQ(payload["exitCode"], 137);
+  EXPECT_EQ(payload["crashText"], "page tail");
 }
 
 // Maps each site answer to the value returned to the page. A 2xx answer gives ok with the id, or
@@ -163,6 +254,10 @@
   const std::vector<Case> cases = {
       {"accepted with id", {.body = R"({"id": 17})"}, {{"ok", true}, {"id", 17}}},
       {"accepted, empty body", {.body = ""}, {{"ok", true}, {"id", nullptr}}},
+      {"created with id", {.status = 201, .body = R"({"id": 18})"}, {{"ok", true}, {"id", 18}}},
+      {"refused as a bad request",
+       {.status = 400, .body = R"({"error": "пустой отчёт"})"},
+       {{"ok", false}, {"error", "пустой отчёт"}, {"status", 400}}},
       {"refused with a text",
        {.status = 500, .body = R"({"error": "слишком часто"})"},
        {{"ok", false}, {"error", "слишком часто"}, {"status", 500}}},
@@ -178,6 +273,10 @@
     auto answer = build_crash_report(layout_, json::object(), std::nullopt);
     ASSERT_TRUE(answer.has_value());
     EXPECT_EQ(*answer, c.expected);
+    // The report is posted once whatever the answer; the log is emptied so that the next case
+    // counts only its own request.
+    EXPECT_EQ(site_.requests_to(kReportPath).size(), 1u);
+    site_.clear_requests();
   }
   // With the fake stopped the upload cannot connect, and the call returns an error instead of an
   // ok:false value.
